The IniFile tests for ordinary entries and for rejected lines feed their input through loadText, while language files on disk go through load. A fault in reading a real file would therefore pass these tests. Please run both groups of cases on a file on disk as well as on text in memory, and leave no file behind once a load has returned.

Please also pin down two promises of loading: a successful load replaces the sections loaded earlier, and a file with a rejected line keeps the sections read up to that line.

EntriesCommentsAndIgnoredLines and RejectedLinesFailTheLoad both hand their input to loadText as a string literal. IniFile also has load, which takes a path, and the comment below the rejected-line test announces a case where that path is missing. A missing path only exercises the failure to open. It says nothing about what happens when the file exists and has to be read.

The gap matters because load has work of its own to do: it opens the file, reads it and has to deliver its content to the line parser. It probably shares parseLine with loadText, so the rules for a single line are likely to be the same. The reading around those rules can still go wrong, for example by losing a last line that has no newline. The present cases would stay green in that situation, since they never open a file that has content.

The header makes two further promises about load. It replaces the sections by those of the file, and when a line is rejected the sections read so far stay in memory with a false result. The first is only touched indirectly today. RejectedLinesFailTheLoad loads "[s]\nk=1\nk=2\n" and later "[s]\nk=1\n[t]\nk=2\n" into the same object, and the later load is expected to succeed. If the section s from the earlier text were still there with its k, the repeated key would probably fail that load. A reader has to work this out, and no expectation states it.

I want one helper, loadFrom, that takes a Source and the text. Source::Text goes straight to loadText. Source::File writes the text to a temporary file, calls load on it and removes the file afterwards. The alternative is a second copy of each test with its own file handling, but the two copies of the input could then drift apart. With the helper, the same literal and the same expectations serve both ways of loading.

Value-parameterized tests would also fit, but they need a fixture class and an instantiation macro, and they would change the names of the existing tests. A loop over the two sources keeps the names as they are. Its drawback is that a failing expectation does not say which source it belongs to, so each pass opens a SCOPED_TRACE with "from text" or "from file". A failed ASSERT_TRUE in the first pass also ends the test before the second one, which I accept because the trace then names the source that failed.

The file is opened in binary mode so that the bytes on disk are exactly those of the literal. The entries text mixes "\r\n" after the [strings] header with plain "\n" elsewhere, and a text-mode stream on Windows would turn each "\n" into "\r\n". The file case would then be testing different input from the text case.

The path starts with ::testing::TempDir() and includes the name of the running test. Different tests that run in parallel therefore do not write to the same file. Within one test the loads follow one another, and each one writes and removes its file before the next begins, so reusing the path is safe.

A failed write needs care because several cases expect false. If loadFrom merely returned false when the temporary directory is not writable, the EXPECT_FALSE cases would pass without ever calling load. The helper therefore closes the stream, checks its state and records an ADD_FAILURE with the path before it returns false. The test then fails for the right reason even where false is the expected result.

For the entries text, the present lines load the literal once through loadText and expect " Wrong PIN " under 805, "last line without newline" under key, and a size of 2. Under the new lines the same three expectations run once per source, each time on a fresh IniFile. If load dropped the unterminated last line, value would yield the missing-key marker for key and the size would be 1, and both failures would carry the trace "from file". In the rejected-line test the object is still shared by the five loads, but only within one source, so the implicit check on replacement is kept for both ways of loading.

For replacement I load "[a]\nk=1\n[b]\nk=2\n" and then "[b]\nx=3\n" into the same object. The section b appears in both texts on purpose. If the second load merged instead of replacing, sectionCount would be 2 and b would still return "2" for k. The test expects a count of 1, no section a, "3" for x and NoValueMarker for k. The first text always goes through loadText, and the second goes through each source in turn, since the second load is the one under test.

For the rejected line I use "[a]\nk=1\n[b]\nk=2\nk=3\n". The last line repeats k inside b, so the load must return false, a must still hold "1" and b must still hold "2". The second value also follows from IniSection::set, which does not replace an existing key. This case runs only through a file, because the header describes the behaviour in terms of reading a file and I do not want to read a promise about loadText into it. I also leave out any expectation about text after the rejected line.

The new code needs cstdio for std::remove and fstream for std::ofstream, and everything else comes from gtest or from IniFile.h. The existing expectations keep their values and messages. The comment at the top of the test file should mention the temporary file and the two added promises, so that it still describes what is tested. I have not run any of this. The new expectations rest on the header's comments and on the existing cases, so a failure in one of them would point to a difference between load and its documentation.

@@ -3,12 +3,41 @@
  * skipped. Keys are trimmed, but a value keeps everything after '='. Loads fail on an entry before
  * any section, a repeated key, an empty section name or an unclosed header. The unescaping is
  * checked on fixed cases and against a reference implementation on generated values.
+ * Entries and rejected lines are loaded from memory and from a temporary file. A load replaces the
+ * earlier sections, and a rejected line in a file keeps the sections read before it.
  */
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
+
+// Where a load takes its text from: straight from memory, or through a file on disk.
+enum class Source { Text, File };
+
+// Loads the text into ini. For Source::File the text is written to a temporary file, which is
+// removed after the load. Its name contains the name of the running test, so that different tests
+// can run in parallel.
+bool loadFrom(Source source, IniFile& ini, const std::string& text) {
+    if (source == Source::Text)
+        return ini.loadText(text);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "IniFileTest_" + test + ".lng";
+    // Binary mode keeps the line ends of the text as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    const bool loaded = ini.load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 // Yields "<no section>" when the section is missing, so a failed expectation shows whether the
 // section or the key was absent.
@@ -18,18 +47,22 @@
 }
 
 TEST(IniFile, EntriesCommentsAndIgnoredLines) {
-    IniFile ini;
-    ASSERT_TRUE(ini.loadText("; comment\n"
+    const std::string text = "; comment\n"
                              "# another\n"
                              "[strings]\r\n"
                              "   \t  \n"
                              "no equals sign here\n"
                              "  805 = Wrong PIN \n"
                              "\n"
-                             "key=last line without newline"));
-    EXPECT_EQ(value(ini, "strings", "805"), " Wrong PIN ");
-    EXPECT_EQ(value(ini, "strings", "key"), "last line without newline");
-    EXPECT_EQ(ini.section("strings")->size(), 2u);
+                             "key=last line without newline";
+    for (Source source : {Source::Text, Source::File}) {
+        SCOPED_TRACE(source == Source::Text ? "from text" : "from file");
+        IniFile ini;
+        ASSERT_TRUE(loadFrom(source, ini, text));
+        EXPECT_EQ(value(ini, "strings", "805"), " Wrong PIN ");
+        EXPECT_EQ(value(ini, "strings", "key"), "last line without newline");
+        EXPECT_EQ(ini.section("strings")->size(), 2u);
+    }
 }
 
 TEST(IniFile, SectionHeaders) {
@@ -44,12 +77,15 @@
 }
 
 TEST(IniFile, RejectedLinesFailTheLoad) {
-    IniFile ini;
-    EXPECT_FALSE(ini.loadText("k=v\n[s]\n")) << "entry before any section";
-    EXPECT_FALSE(ini.loadText("[s]\nk=1\nk=2\n")) << "repeated key";
-    EXPECT_FALSE(ini.loadText("[]\n")) << "empty section name";
-    EXPECT_FALSE(ini.loadText("[open\n")) << "header without ]";
-    EXPECT_TRUE(ini.loadText("[s]\nk=1\n[t]\nk=2\n")) << "same key in two sections";
+    for (Source source : {Source::Text, Source::File}) {
+        SCOPED_TRACE(source == Source::Text ? "from text" : "from file");
+        IniFile ini;
+        EXPECT_FALSE(loadFrom(source, ini, "k=v\n[s]\n")) << "entry before any section";
+        EXPECT_FALSE(loadFrom(source, ini, "[s]\nk=1\nk=2\n")) << "repeated key";
+        EXPECT_FALSE(loadFrom(source, ini, "[]\n")) << "empty section name";
+        EXPECT_FALSE(loadFrom(source, ini, "[open\n")) << "header without ]";
+        EXPECT_TRUE(loadFrom(source, ini, "[s]\nk=1\n[t]\nk=2\n")) << "same key in two sections";
+    }
 }
 
 // A failed load of a missing path leaves the sections loaded earlier in place.
@@ -58,6 +94,28 @@
     ASSERT_TRUE(ini.loadText("[s]\nk=v\n"));
     EXPECT_FALSE(ini.load("/nonexistent/dir/file.lng"));
     EXPECT_EQ(value(ini, "s", "k"), "v");
+}
+
+// Section b is in both texts, so a load that merged the sections would keep its old key.
+TEST(IniFile, LoadReplacesEarlierSections) {
+    for (Source source : {Source::Text, Source::File}) {
+        SCOPED_TRACE(source == Source::Text ? "from text" : "from file");
+        IniFile ini;
+        ASSERT_TRUE(ini.loadText("[a]\nk=1\n[b]\nk=2\n"));
+        ASSERT_TRUE(loadFrom(source, ini, "[b]\nx=3\n"));
+        EXPECT_EQ(ini.sectionCount(), 1u);
+        EXPECT_EQ(ini.section("a"), nullptr);
+        EXPECT_EQ(value(ini, "b", "x"), "3");
+        EXPECT_EQ(value(ini, "b", "k"), NoValueMarker);
+    }
+}
+
+// The repeated key fails the load, but what was read before it stays in memory.
+TEST(IniFile, RejectedLineKeepsSectionsReadSoFar) {
+    IniFile ini;
+    EXPECT_FALSE(loadFrom(Source::File, ini, "[a]\nk=1\n[b]\nk=2\nk=3\n"));
+    EXPECT_EQ(value(ini, "a", "k"), "1");
+    EXPECT_EQ(value(ini, "b", "k"), "2");
 }
 
 TEST(IniFile, GetReturnsMarkerForMissingKey) {
